The screen rectangle of a world rectangle is wrong when the camera rolls or tilts, because its size comes from two opposite corners; it can even collapse to zero width. `GetRect` fails the same way for a turned element. Both should return the upright box that encloses the shape, always with a non-negative size, so that tooltips have a usable area to sit beside. When a world rectangle is partly behind the camera's near plane, only the part in front should count. Upright shapes that are fully in front must keep their present results.

`NormalizedWorldToScreenRect` projects two points, the `x`, `y` corner of the world rectangle and the one diagonally opposite, and uses their difference as the size. The existing comment admits the limit: this matches the outline only while the sides stay parallel to the screen's axes. `GetRect` has a similar shortcut. It starts from the lower-left corner, reads the width along the top edge and the height along the left one, and so assumes that the top edge is horizontal and the left edge vertical.

`GetRect` shows the failure most plainly. Take an element of 200 by 100 centred at (300, 300) on an overlay canvas and turned 90 degrees counter-clockwise. Its corners, from lower left in the usual order, are (350, 200), (250, 200), (250, 400) and (350, 400). The present return line gives x 350, y 200, width 0 and height 0. The element clearly covers an area, yet the caller receives a single point.

The world version fails in the same way under a rolled camera. Suppose the four corners project to (500, 300), (400, 400), (500, 500) and (600, 400). The first and third are the two that are projected today, so the rectangle before scaling is x 500, y 300, width 0, height 200. The true extent runs from 400 to 600 horizontally. A diagonal cannot describe a shape whose widest points are the other two corners.

The tooltip code uses both results as the area of its anchor, so a collapsed rectangle probably means a tooltip placed as if the anchor had no width. The return type is an axis-aligned `engine::Rect`, so a turned outline cannot be returned exactly. The most useful answer within that type is the smallest upright box around the outline, and that is what I want both methods to return.

I put the box into one file-local function, `EnclosingRect`, which takes a span of points and keeps the lowest and highest x and y. In the turned example it yields x 250, y 200, width 100, height 200. In the projected example it yields x 400, y 300, width 200, height 200 before the canvas scaling. Both methods need exactly this step, so a shared function keeps their meaning from drifting apart.

Upright shapes have to come out as they do now. With corners (200, 250), (200, 350), (400, 350) and (400, 250), the present `GetRect` line gives 200, 250, 200, 100. The lowest x and y are 200 and 250, and the spans are 200 and 100, so the box is identical. The same holds for a world rectangle with positive sizes whose sides project parallel to the axes, because the two diagonal corners then already hold the extremes.

One visible difference is the sign of the size. An element mirrored by a negative horizontal scale has its first corner on the right, so today the result could be x 400 with width -200. The box gives x 200 with width 200. The same applies to a world rectangle passed with a negative size, or seen from its back. I consider this part of the wanted outcome, since an enclosing box has no direction and a negative width is awkward for any placement code.

Projecting all four corners raises a question that the two-corner version also has but never addresses: a corner may lie behind the camera. `WorldToScreenPoint` returns the depth in `z`, negative behind the camera, and a perspective projection does not give a meaningful screen position for such a point. A single corner like that could stretch the box in the wrong direction. Simply taking the extremes of four projections would therefore be right for a rolled camera but unreliable for one close to a large rectangle.

Dropping the corners behind the near plane is not enough either, because the visible part of a side would be lost together with its end. I cut each side that crosses the plane instead. Depth changes linearly along a straight line in the world, so the crossing follows from the two depths. For a side running from depth 4 to depth -2 with a near distance of 0.3, the fraction is -3.7 / -6, about 0.617 of the way along. I interpolate in world space and project that point, since interpolating the pixels would be wrong under perspective.

This is why the world corners have to go round the outline in order: neighbours in the array must share a side. I build them in the order that `RectTransform::Corners` documents, lower left, upper left, upper right, lower right, and reuse that type. The cut shape is still convex and entirely in front of the camera, so the extremes of its projected vertices are the extremes of the whole visible part. At most five points can result, which happens when one corner is cut off.

A rectangle wholly behind the near plane has no visible outline at all. An empty rectangle would be one answer, but it would look like a real position at the lower-left corner of the window. I prefer to fall back to the four corners as the camera projects them, which stays closest to what callers get today. The size is still non-negative there, and a caller that cares about visibility has to check it separately, as it does now.

In `GetRect` the order of the steps must not move. On a camera canvas each corner is scaled if `normalize` is set and then cut toward zero, and only afterwards is the size taken. I leave that loop alone and replace just the final return, so edges at 10.9 and 20.1 still give a width of 10. The box is simply taken around the corners that the loop leaves behind. No near-plane cut belongs here, since these corners do not go through a camera in this method.

The scaling step also stays where it is. `NormalizeForCanvas` multiplies x and width by one factor and y and height by another, so scaling the finished box gives the same area as scaling every point first, apart from rounding. I do not clamp the box to the window: a rectangle that leaves the screen keeps its full projected extent, apart from what the near plane removes. Signatures are untouched, so callers compile as before.

Tests should pin the turned element with its exact numbers, an upright one with unchanged numbers, and a mirrored one with a positive width. For the world version I would roll the camera by 45 degrees over a square and expect equal, non-zero width and height when canvas and window have the same aspect. One more case should place a rectangle across the near plane and compare the result with that of a rectangle already trimmed just in front of it, within a tolerance.

@@ -4,12 +4,18 @@
  * and hand the pixels to NormalizeForCanvas; their overloads without a camera pass in the main
  * one. Every scaling takes its target size from CanvasSize, so an object without a canvas is
  * scaled by one. No result is cached, so a converted value goes stale once the window or canvas is
- * resized.
+ * resized. A shape that appears turned or tilted is answered by the upright box around it, so sizes
+ * taken from corners are never negative. Of a world rectangle that reaches behind the camera's near
+ * plane, that box holds just the part in front.
  */
 #include "Source/helpers/UIRectHelper.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +36,52 @@
     return degrees;
 }
 
+// The smallest upright rectangle around the points, of which there must be at least one. Their
+// depth plays no part.
+engine::Rect EnclosingRect(std::span<const glm::vec3> points)
+{
+    glm::vec2 low(points.front());
+    glm::vec2 high = low;
+    for (const glm::vec3& point : points.subspan(1)) {
+        low = glm::min(low, glm::vec2(point));
+        high = glm::max(high, glm::vec2(point));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The window points of a flat outline in the world, whose corners must follow each other round it.
+// A side that passes through the camera's near plane ends there, because a point behind the camera
+// has no meaningful place on the screen.
+std::vector<glm::vec3> ProjectOutline(const engine::Camera& camera, const engine::RectTransform::Corners& outline)
+{
+    engine::RectTransform::Corners projected;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        projected[i] = camera.WorldToScreenPoint(outline[i]);
+    }
+
+    const float nearClip = camera.GetNearClip();
+    std::vector<glm::vec3> visible;
+    // Cutting off a single corner leaves one point more than there were.
+    visible.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        const float depth = projected[i].z;
+        const float nextDepth = projected[next].z;
+        const bool inFront = depth >= nearClip;
+        const bool nextInFront = nextDepth >= nearClip;
+        if (inFront) visible.push_back(projected[i]);
+        if (inFront != nextInFront) {
+            // Depth is linear along the side in the world, but not along its image in pixels, so
+            // the crossing is found in the world and projected afterwards.
+            const float t = (nearClip - depth) / (nextDepth - depth);
+            visible.push_back(camera.WorldToScreenPoint(glm::mix(outline[i], outline[next], t)));
+        }
+    }
+    // With nothing in front there is no outline to cut; the corners stay as the camera gives them.
+    if (visible.empty()) visible.assign(projected.begin(), projected.end());
+    return visible;
+}
+
 }  // namespace
 
 glm::vec2 UIRectHelper::CanvasSize(const engine::GameObject& transform)
@@ -79,12 +131,17 @@
 engine::Rect UIRectHelper::NormalizedWorldToScreenRect(const engine::GameObject& transform, const engine::Camera& camera,
                                                        const engine::Rect& worldRect)
 {
-    // Two opposite corners on the plane z = 0 are projected and their difference gives the size.
-    // That matches the outline only while the rectangle's sides stay parallel to the screen's axes
-    // under this camera.
-    const glm::vec3 a = camera.WorldToScreenPoint({worldRect.x, worldRect.y, 0.0f});
-    const glm::vec3 b = camera.WorldToScreenPoint({worldRect.x + worldRect.width, worldRect.y + worldRect.height, 0.0f});
-    return NormalizeForCanvas(transform, engine::Rect{a.x, a.y, b.x - a.x, b.y - a.y});
+    // All four corners on the plane z = 0 count: under a rolled or tilted camera any of them can be
+    // the outermost one on the screen.
+    const float right = worldRect.x + worldRect.width;
+    const float top = worldRect.y + worldRect.height;
+    const engine::RectTransform::Corners outline{{
+        {worldRect.x, worldRect.y, 0.0f},
+        {worldRect.x, top, 0.0f},
+        {right, top, 0.0f},
+        {right, worldRect.y, 0.0f},
+    }};
+    return NormalizeForCanvas(transform, EnclosingRect(ProjectOutline(camera, outline)));
 }
 
 engine::Rect UIRectHelper::NormalizedWorldToScreenRect(const engine::GameObject& transform, const engine::Rect& worldRect)
@@ -92,6 +149,8 @@
     return NormalizedWorldToScreenRect(transform, engine::Camera::Main(), worldRect);
 }
 
+// A turned element is answered by the upright box around it: one of 200 x 100 turned by 90 degrees
+// gives 100 x 200. A mirrored one gives the same box as its unmirrored outline.
 engine::Rect UIRectHelper::GetRect(const engine::RectTransform& transform, bool normalize)
 {
     engine::RectTransform::Corners corners = transform.GetWorldCorners();
@@ -109,9 +168,9 @@
             corner.y = std::trunc(corner.y);
         }
     }
-    // Relies on the corner order lower left, upper left, upper right: the width is read along the
-    // top edge, the height along the left one.
-    return {corners[0].x, corners[0].y, corners[2].x - corners[1].x, corners[1].y - corners[0].y};
+    // The corner order does not matter here, since a turn or a mirroring can put any corner
+    // lowest or leftmost.
+    return EnclosingRect(corners);
 }
 
 // Goes through a snapshot, so every value is read before the first is written, even when one
